The progress bar can misstate a scan that has just started. It can briefly show a position worked out from the previous scan's byte count. For a volume whose reported sizes give no used space, it is set up as a measured bar although there is nothing to measure against. A new scan should start from zero bytes, and such a volume should get the indeterminate bar that plain folders get.

Two values describe how far a scan has come: `nposition_`, which counts progress reports, and `mdProgress_`, which holds the counted bytes. `initstart()` resets `nposition_` but leaves `mdProgress_` as the last walk left it, and then starts `progressDelayTimer_`. That timer runs `updateProgressDelay()`, by default 20 ms later, which can be before the new walk has reported anything. The position is probably computed there as `mdProgress_` divided by `nvoloc_`, scaled to 1000. Suppose the last walk counted 80 GB and the next volume uses 20 GB: the first tick then asks for 4000 on a bar that ends at 1000, and the bar only falls back once the first real report arrives. With `mdProgress_` at 0, the same tick gives 0 and the bar stays at its minimum.

The second fault is a disagreement about when the bar can be measured. `initstart()` makes the bar determinate whenever the selected entry is a `VolumeItem`. `initSizeCaptions()` computes the used space as size minus free size, and its comment says that a scan measured against nothing runs indeterminate. Some mounts, virtual file systems for example, report a size of 0 and a free size of 0. Today that gives `nvoloc_` 0 together with a determinate bar, which probably sits empty for the whole scan because there is no total to divide by.

I want that decision made from `nvoloc_` itself, in `initSizeCaptions()`, right where the value is set. Repeating the subtraction in `initstart()` would keep two rules that can drift apart again. Testing `nvoloc_` inside `initstart()` would only work if the sizes were computed first, and at that point the field probably still belongs to the previous scan. The start of a scan probably calls the two functions one after the other without returning to the event loop, so the bar should not be painted in the wrong mode in between; that order is worth checking.

A volume can also report more free space than its size, for instance size 100 and free size 120. Today `nvoloc_` becomes -20. The scanner's `StartWalkWithPath` takes its size as `uint64_t`, so a negative number would probably reach it as a huge one. I limit the difference to a minimum of 0, which means "nothing to measure against" here as well. The `nvoloc()` accessor then returns 0 for such a volume instead of a negative number. An ordinary volume of size 100 with 40 free still gets 60 and a determinate bar, and a plain folder still gets 0 and an indeterminate one.

A test should scan one volume, start a scan of a smaller one, let the first delayed update fire before any report, and expect the bar at its minimum. Further cases should start scans of volumes with sizes 0 and 0, and 100 and 120, and expect `nvoloc()` to be 0 and the bar to be indeterminate. A volume with used space should be checked beside them, so that the measured bar is pinned down too.

@@ -190,13 +190,17 @@
     outlets_.pVertelka->setAnimate(true);
   }
   nposition_ = 0;
+  // The delayed update may come before the walk's first report: it must not
+  // measure the bytes of the walk before.
+  mdProgress_ = 0;
   if (outlets_.mStatus) outlets_.mStatus->clear();
   dirwalker_->ClearResultsTree();
+  // Whether the bar is measured or indeterminate is settled by
+  // initSizeCaptions(), which knows the used space.
   if (auto* progress = outlets_.dockProgress.data()) {
     progress->setHidden(false);
     progress->setDoubleValue(progress->minValue());
     progress->setDrawDockProgress(true);
-    progress->setIndeterminate(!std::dynamic_pointer_cast<VolumeItem>(selectedItem()));
   }
   progressDelayTimer_.start();
 }
@@ -204,9 +208,16 @@
 void CSTreeController::initSizeCaptions(const QByteArray& path) {
   // Only a volume row measures progress against its used space; any other
   // folder, even one whose path names a mount point, is measured against
-  // nothing (the bar runs indeterminate).
+  // nothing.
+  nvoloc_ = 0;
   const auto volume = std::dynamic_pointer_cast<VolumeItem>(selectedItem());
-  nvoloc_ = volume && volume->getPathBytes() == path ? volume->getsize() - volume->getfsize() : 0;
+  if (volume && volume->getPathBytes() == path) {
+    // Some volumes report no sizes, or more free space than their size: they
+    // have no used space to measure against either.
+    nvoloc_ = std::max<int64_t>(0, volume->getsize() - volume->getfsize());
+  }
+  // With nothing to measure against, the bar runs indeterminate.
+  if (outlets_.dockProgress) outlets_.dockProgress->setIndeterminate(nvoloc_ < 1);
 }
 
 void CSTreeController::updateProgress(int64_t countedBytes) {
